When another program holds a text file for only a moment, our own operation on it fails at once. This happens when the other program has the file open without sharing it, has locked some of its bytes, or has it mapped into memory. Opening, reading, writing and resizing should ride out such a short hold by waiting up to about half a second per system call. If the hold lasts longer, the operation should fail with the error it reports today. Other errors, such as a missing file, must still be reported immediately. Otherwise users see failures that a second attempt would clear.

In OpenStore, CreateFileA runs exactly once, and any INVALID_HANDLE_VALUE goes straight into StatusFromWin32 and a null result. The HandleStore calls work the same way: ReadAt, WriteAt and Resize each go to Failed as soon as ReadFile, WriteFile or SetEndOfFile reports a failure. None of them distinguishes a failure that will last from one that is over a few milliseconds later.

For text files that several programs share, the short-lived failure is the likely one. OpenStore itself can ask for FILE_SHARE_READ only, so a program using kReadWriteDenyWrite blocks every other opener that wants GENERIC_WRITE for as long as its handle is open. A virus scanner or a backup tool can do the same. The holder often needs the file only briefly, yet the loser of that race gets an error instead of a file.

Three Win32 errors describe this situation. ERROR_SHARING_VIOLATION comes from the open. ERROR_LOCK_VIOLATION comes from a read or write that touches bytes another handle has locked. ERROR_USER_MAPPED_FILE comes from SetEndOfFile when the file would be shortened while someone has it mapped. I treat these three as a temporary hold and nothing else. ERROR_ACCESS_DENIED is tempting, but it usually means a read-only file or missing rights, and waiting does not cure those.

The wait belongs in one small helper that takes the system call as a callable, because the open and the three store operations need the same rule. TryWhileHeld runs the call, returns true on success, and returns false when the error is not a hold or when the tries are used up. It never calls Sleep after the last failure, so GetLastError still belongs to the failed call when it returns. That matters because Failed and the error branch of OpenStore both read GetLastError afterwards.

An alternative is to retry the whole open one level up, in TextFile. That code sees only a Status, though, and by then the Win32 code has been turned into a runtime error number. It is also shared with other implementations of ByteStoreOpener, which would then have to know about waiting. Which errors are temporary is a matter for the platform, so I keep the decision next to the Win32 calls.

I bound the wait by a count: eleven tries with ten pauses of 50 ms, which is about 500 ms, or somewhat more given the granularity of Sleep. Suppose another program keeps the file open without sharing for 120 ms. At present the first CreateFileA fails with error 32, ERROR_SHARING_VIOLATION, and OpenStore returns null immediately. With the wait, the tries at about 0, 50 and 100 ms fail, and the fourth, at about 150 ms, succeeds and yields a store. If the holder never lets go, the eleventh try fails with error 32, and the caller gets the same Status as today, only later. A missing file gives ERROR_FILE_NOT_FOUND, which is not a hold, so it is still reported after a single try.

Inside the store, the wait goes around the system call and not around the seek. A ReadFile or WriteFile that a lock refuses transfers nothing and leaves the file pointer where it was, so repeating the call continues at the right offset. In ReadAt a short read is still a success and ends the waiting, so reaching the end of the file costs no time. In WriteAt the test for written == 0 stays outside the helper: a WriteFile that succeeds without writing anything must remain a failure, as the comment there promises, and must not be repeated.

The allowance applies to each system call, not to a whole operation. A write that needs several WriteFile calls may therefore wait more than once, and TextFile::Commit, which also restores the old bytes after a failure, can wait again during that restore. I accept this, because giving up early during a restore would be the worst moment to do so. The cost is that the calling thread blocks, so a window on that thread probably does not repaint during the wait. Half a second is short enough for that, and it is the main reason I do not choose a longer limit.

The comments need care as well. ReadAt says that it makes a single read, which no longer holds when the first attempt meets a lock, and the comment on OpenStore should mention the wait. The description of HandleStore should also say that its calls wait. Creating a new file probably needs none of this, since a new name has no holder yet.

A test should open a file with kReadWriteDenyWrite, start a second open on another thread, release the first handle after about 100 ms, and expect the second open to succeed. A second case keeps the holder open and expects the present error once the tries run out. A third opens a missing name and checks that the failure comes without a noticeable delay. LockFileEx on a separate handle can cover ReadAt and WriteAt in the same way. Any existing contract test that opens a held file should still pass, though it takes about half a second longer.

@@ -8,9 +8,34 @@
 namespace zqmv5 {
 namespace {
 
+// How long one system call waits for another program to let go of the file: eleven tries with ten
+// pauses between them, about half a second in all.
+constexpr int kHeldTries = 11;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a Win32 error says that another program is in the way for now: it has the file open
+// without sharing it, has locked the bytes concerned, or has the file mapped into memory.
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs `call`, which returns false (or FALSE) on failure with the reason in GetLastError, and
+// runs it again after a pause while the file is held. Any other error ends the tries at once.
+// There is no pause after the last try, so GetLastError still tells why `call` failed.
+template <typename Call>
+bool TryWhileHeld(Call call) {
+  for (int tries = 1; !call(); ++tries) {
+    if (!IsHeld(GetLastError()) || tries == kHeldTries) return false;
+    Sleep(kHeldPauseMs);
+  }
+  return true;
+}
+
 // Adapts an open Win32 file handle to ByteStore and owns it, closing it on destruction. Each
 // failing call stores the Win32 error through Failed and returns false, so LastError reports the
-// latest failure; a success does not clear it.
+// latest failure; a success does not clear it. Reading, writing and resizing wait a short while
+// for another program that holds the file before they fail.
 class HandleStore : public ByteStore {
  public:
   explicit HandleStore(HANDLE handle) : handle_(handle) {}
@@ -23,14 +48,17 @@
     return true;
   }
 
-  // Seeks, then makes a single read; a short read, including 0 bytes at the end of the file, still
-  // returns true with the count in *read. *read is zeroed first, so it stays 0 when the seek
-  // fails.
+  // Seeks, then reads once, trying again only while the bytes are held; a short read, including 0
+  // bytes at the end of the file, still returns true with the count in *read. *read is zeroed
+  // first, so it stays 0 when the seek or the read fails.
   bool ReadAt(int64_t offset, char* buffer, size_t count, size_t* read) override {
     *read = 0;
     if (!Seek(offset)) return false;
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, nullptr)) return Failed();
+    const bool done = TryWhileHeld([&] {
+      return ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, nullptr);
+    });
+    if (!done) return Failed();
     *read = got;
     return true;
   }
@@ -41,10 +69,10 @@
     if (!Seek(offset)) return false;
     while (count > 0) {
       DWORD written = 0;
-      if (!WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr) ||
-          written == 0) {
-        return Failed();
-      }
+      const bool done = TryWhileHeld([&] {
+        return WriteFile(handle_, data, static_cast<DWORD>(count), &written, nullptr);
+      });
+      if (!done || written == 0) return Failed();
       data += written;
       count -= written;
     }
@@ -53,7 +81,7 @@
 
   // Moving the pointer to size and marking the end there both shortens and lengthens the file.
   bool Resize(int64_t size) override {
-    return (Seek(size) && SetEndOfFile(handle_)) || Failed();
+    return (Seek(size) && TryWhileHeld([&] { return SetEndOfFile(handle_); })) || Failed();
   }
 
   Status LastError() override { return error_; }
@@ -79,13 +107,18 @@
   std::unique_ptr<ByteStore> OpenStore(const std::string& name, FileAccess access,
                                        Status* error) override {
     // kReadWriteDenyWrite lets other openers only read while this handle is open; any other access
-    // also lets them write. Only existing files are opened.
+    // also lets them write. Only existing files are opened. A file that another program holds is
+    // tried again for a short while before the open fails.
     const DWORD share = access == FileAccess::kReadWriteDenyWrite
                             ? FILE_SHARE_READ
                             : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileHeld([&] {
+      handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
       *error = StatusFromWin32(GetLastError());
       return nullptr;
     }
